The etcd client tests cover only how a member turns a write down or times out. The stand-in member cannot send anything along with an OK answer: its transaction always looks as if the conditions failed, and its read always finds no key. So nothing here checks that a committed write gives its revision, that failed conditions come back as kConflict, or that a key is delivered by the next member after the first times out. Please let the stand-in give such answers and cover these three cases. The existing checks should stay as they are.

The stand-in member takes one grpc::Status and returns it from both Range and Txn. Both methods leave the response parameter unnamed, so neither of them can write to the response. That is enough for errors, because the status carries the whole answer there. For an OK status it is not enough, because what matters to the client is then in the message, and the message is always empty.

An empty message is not neutral. In proto3 an unset bool reads as false and an unset integer as 0. A TxnResponse that nobody fills therefore has succeeded false and a header revision of 0, which is how etcd says that the conditions did not hold, only without a real revision. A RangeResponse that nobody fills has no kvs, which means that the key is not there. The present read test relies on exactly that when it expects found to be false.

So the outcomes of a healthy member are mostly out of reach. The client's header promises that apply makes the changes only when every condition holds and gives kConflict otherwise, and that it hands back a revision. It also promises that read gives the key with its modRevision and, when asked, the store's revision. These are the answers that callers act on most often, and a stand-in that can only send empty messages cannot produce a commit or a key that is found.

I want the member to carry a small description of its store: the revision, the keys that a range finds, and whether a transaction's conditions hold. A plain struct with default values fits, since the tests can then brace-initialize it in the constructor call. For the keys I reuse the client's own KeyValue, which already has key, value and modRevision, so the value put into the member and the value read back have the same shape. The vector that holds them needs its own include.

One alternative is to pass ready-made RangeResponse and TxnResponse objects to the constructor. That is more general, but every test would have to build protobuf messages, and the revision would have to be set in two headers. Another is to derive a class per test and override Txn or Range. That repeats the signatures and hides the answer in a method body, where a test should state it in one line. A real in-memory store that evaluates the compares goes too far: the subject is what the client makes of an answer, so the test should dictate the answer.

The new constructor parameter has a default, so every construction that passes only a status still compiles. With the default store the header is now present, but its revision is 0, which is what an absent header reads as. The succeeded field is false and there are no kvs, also as before. When the status is an error, filling the response does no harm, because gRPC delivers the status and not the message. That is why I do not branch on answer_.ok() inside the two methods. The store is initialized before the constructor body starts the server, and nothing changes it afterwards, so the server's threads can read it without a lock.

Take a put of "/k" answered with OK. With the present lines, the client receives succeeded false and revision 0, so by the header's contract the result is kConflict, whatever the test wanted to express. With a store of revision 42 whose conditions hold, the client receives succeeded true and 42, so the status should be ok and the revision 42. If the same store says that the conditions do not hold, the status should be kConflict, even though the gRPC status is still OK.

For reads, take a first member that answers UNKNOWN with "context deadline exceeded" and a second that answers OK. Today the second can only say that "/k" is missing, so found is false. With a store at revision 42 that holds "/k" with value "v" and modRevision 7, the read should give found true, "v", 7 and 42. I keep 7 and 42 different on purpose, because a mix-up between the key's revision and the store's would pass unnoticed if they were equal.

There are a few things I deliberately do not pin down. In the conflict case I do not check the revision that apply leaves behind, because the header does not say what it holds then. I use a kValueIs condition there, so that the call looks like a real conditional write, although the member does not evaluate it. The stand-in also sends no per-operation responses in a TxnResponse. The client probably needs only succeeded and the header's revision, since apply returns nothing else, but this is worth checking against its implementation.

The comments have to follow. The opening comment describes the answers a write can get, so it should mention commits and conflicts next to the time-outs, and the one on the member should say what goes with an OK. The existing read test keeps its expectations untouched: it still covers the missing key, and the new one beside it covers the key that is there.

@@ -1,5 +1,6 @@
 // What the fleet's etcd client makes of each answer a member can give a
-// write, from a stand-in member that answers every transaction so: etcd's
+// write, from a stand-in member that answers every transaction so: a commit
+// gives its revision, conditions that did not hold are a conflict, and etcd's
 // own time-out, relayed as Go's bare context error (UNKNOWN), may follow a
 // proposal that still commits, so it is "unknown", never a refusal.
 #include <grpcpp/grpcpp.h>
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "etcd/etcdserver/etcdserverpb/rpc.grpc.pb.h"
 #include "etcd_client.h"
@@ -16,10 +18,19 @@
 
 using Code = EtcdStatus::Code;
 
-// A member whose every read and transaction is answered with `answer`.
+// What a member tells of its store when it answers OK.
+struct Store {
+  int64_t revision = 0;
+  std::vector<KeyValue> keys;   // what every read finds
+  bool conditionsHold = false;  // whether every transaction is committed
+};
+
+// A member whose every read and transaction is answered with `answer`, and,
+// when that is OK, with what `store` holds.
 class StandInMember : public etcdserverpb::KV::Service {
  public:
-  explicit StandInMember(grpc::Status answer) : answer_(std::move(answer)) {
+  explicit StandInMember(grpc::Status answer, Store store = {})
+      : answer_(std::move(answer)), store_(std::move(store)) {
     grpc::ServerBuilder builder;
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port_);
     builder.RegisterService(this);
@@ -30,16 +41,27 @@
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   grpc::Status Range(grpc::ServerContext*, const etcdserverpb::RangeRequest*,
-                     etcdserverpb::RangeResponse*) override {
+                     etcdserverpb::RangeResponse* response) override {
+    response->mutable_header()->set_revision(store_.revision);
+    for (const KeyValue& kv : store_.keys) {
+      auto* sent = response->add_kvs();
+      sent->set_key(kv.key);
+      sent->set_value(kv.value);
+      sent->set_mod_revision(kv.modRevision);
+    }
+    response->set_count(static_cast<int64_t>(store_.keys.size()));
     return answer_;
   }
   grpc::Status Txn(grpc::ServerContext*, const etcdserverpb::TxnRequest*,
-                   etcdserverpb::TxnResponse*) override {
+                   etcdserverpb::TxnResponse* response) override {
+    response->mutable_header()->set_revision(store_.revision);
+    response->set_succeeded(store_.conditionsHold);
     return answer_;
   }
 
  private:
   grpc::Status answer_;
+  Store store_;
   int port_ = 0;
   std::unique_ptr<grpc::Server> server_;
 };
@@ -78,6 +100,29 @@
         Answer{grpc::StatusCode::PERMISSION_DENIED, "etcdserver: permission denied",
                Code::kDenied}));
 
+TEST(EtcdWrites, ACommitGivesItsRevision) {
+  StandInMember member(grpc::Status::OK, {42, {}, true});
+  EtcdOptions options;
+  options.endpoints = {member.endpoint()};
+  EtcdClient etcd(options);
+  int64_t revision = 0;
+  const EtcdStatus status = etcd.apply({{EtcdChange::Kind::kPut, "/k", "v", 0}}, &revision, {});
+  EXPECT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(revision, 42);
+}
+
+// etcd answers OK here too: only the answer's content tells it from a commit.
+TEST(EtcdWrites, ConditionsThatDidNotHoldAreAConflict) {
+  StandInMember member(grpc::Status::OK, {42, {}, false});
+  EtcdOptions options;
+  options.endpoints = {member.endpoint()};
+  EtcdClient etcd(options);
+  int64_t revision = 0;
+  const EtcdStatus status = etcd.apply({{EtcdChange::Kind::kPut, "/k", "v", 0}}, &revision,
+                                       {{EtcdCondition::Kind::kValueIs, "/k", 0, "before"}});
+  EXPECT_EQ(status.code, Code::kConflict) << status.message;
+}
+
 // A read that a member's own time-out ends is asked of the next member.
 TEST(EtcdReads, AMembersOwnTimeOutMovesOnToTheNext) {
   StandInMember slow(grpc::Status(grpc::StatusCode::UNKNOWN, "context deadline exceeded"));
@@ -92,5 +137,22 @@
   EXPECT_FALSE(found);
 }
 
+TEST(EtcdReads, TheNextMembersKeyIsHandedOn) {
+  StandInMember slow(grpc::Status(grpc::StatusCode::UNKNOWN, "context deadline exceeded"));
+  StandInMember answering(grpc::Status::OK, {42, {{"/k", "v", 7}}, false});
+  EtcdOptions options;
+  options.endpoints = {slow.endpoint(), answering.endpoint()};
+  EtcdClient etcd(options);
+  KeyValue kv;
+  bool found = false;
+  int64_t revision = 0;
+  const EtcdStatus status = etcd.read("/k", kv, &found, 0, &revision);
+  EXPECT_TRUE(status.ok()) << status.message;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(kv.value, "v");
+  EXPECT_EQ(kv.modRevision, 7);
+  EXPECT_EQ(revision, 42);
+}
+
 }  // namespace
 }  // namespace morvix::fleet
